The HTTP client states several of its rules more than once. The test for a transport failure is spelled out in both EffectiveStatus and EffectiveStatusText. The gzip header lines are typed separately where they are added and where they are removed. The status hook is written twice in the constructor, and the OnProgress call twice in TrackProgress. InflateReply joins the whole reply header just to search it, and Execute wraps its work in an extra nested block. Please simplify this so that each of these rules has one home. Results, header texts, hook behaviour and event order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several decisions in this client are written out twice, and nothing ties the copies together, so a maintainer who changes one copy can easily miss the other. I want each decision to be made in one place, and I want every caller to get what it gets today.

The clearest case is the transport failure test. EffectiveStatus and EffectiveStatusText both check ResultCode == 500 && Sock().LastError != 0, and then pick a number or a text. The two answers belong together: the API client asks for the status and the text of the same request, one after the other. If the conditions ever drifted apart, a caller could receive an errno-style number paired with the server's reason text.

I put the condition into one small function, TransportFailed, in the unnamed namespace, and each member becomes a single conditional return. A private member would be the more obvious home, but that needs a declaration in the header, and this work should stay within the source file. ResultCode and the const overload of Sock() are public on THTTPSend, so a free function taking a const THTTPSend& has all it needs. The remark that a server's own 500 leaves LastError at 0 moves along with the condition.

Two inputs show that the answers do not move. With ResultCode 500 and LastError equal to ECONNREFUSED, the present code returns ECONNREFUSED and LastErrorDesc, and the new code does the same. With ResultCode 500 and LastError 0, both versions return 500 and ResultString. A ResultCode of 200 never reaches the error fields in either version, whatever LastError holds.

The gzip header lines are the second case. PrepareHeaders erases "Accept-Encoding: gzip" and "Content-encoding: gzip" by exact text, and CompressBody pushes the same two literals. The removal works only while both spellings agree to the letter. If somebody tidied the capital letters in one place only, a reused object would keep the line of its earlier request and add another one, or it would describe a plain body as compressed.

I name the two lines as constexpr std::string_view constants, AcceptGzipLine and GzipBodyLine, and use them on both sides. std::erase compares each std::string with the view directly, so the temporary strings go away. A std::string cannot be built implicitly from a view, so the additions use emplace_back instead of push_back. The odd lower-case "e" in "Content-encoding" stays, because this is the text that goes over the wire.

InflateReply holds a third spelling of the same header, in lower case. It also lower-cases every reply line, concatenates them all with CR LF, and then searches the joined text once. The joined text serves no other purpose. The searched text contains neither CR nor LF, so a match can never span two lines. Asking whether any single line contains it is therefore the same question, and std::ranges::any_of asks it without building the string and stops at the first hit.

Take reply lines "Content-Type: text/plain" and "Content-Encoding: GZIP". Today the joined text is "content-type: text/plain\r\ncontent-encoding: gzip\r\n" and the search succeeds. With the new check the first line does not match, the second one does, and the body goes to GunzipStream just as before. A line "Content-Encoding:gzip" without the space is not recognised today, and it is still not recognised. I keep that strictness deliberately, because loosening it would be a change of behaviour and not a simplification.

The constructor assigns OnStatus in both branches, with lambdas that differ only in the member they call. I read IsDebugEnabled once, choose between LogStatus and TrackProgress as a member pointer, and install one lambda that calls the chosen member. OnMonitor is still set only when debug logging is enabled. The choice is still made at construction, so a later change of the logger's level does not switch the hooks, as the existing comment promises.

The other option was to test the level inside the lambda on every call. That would let the hooks change in the middle of an object's life, which contradicts that comment. Another was to call TrackProgress always and add LogStatus when debugging. The debug branch installs LogStatus alone today, so LogStatus has to feed the progress count itself, and calling both would count every byte twice. Choosing exactly one of the two avoids that, and I leave a comment saying why.

In TrackProgress, the call to OnProgress appears twice with six arguments each, and only the reading flag differs. The reason is a single value, so at most one of the two calls ever runs. I compute reading from reason == HR_ReadCount, and make one call when a handler is set and the reason is either byte count. For HR_ReadCount the handler sees true, for HR_WriteCount it sees false, and for HR_Connect it is not called, all as now. Speed and Estimate are still updated before the handler is considered.

Execute declares ok as false, opens a nested block so that the TScopeExit ends before the return, and assigns ok inside it. The block gains nothing, because the only thing after it is return ok. Without it, the guard lives until the function ends, the return value is a plain bool already computed, and runningUrl_ is cleared right after that. When HTTPMethod throws, the guard still clears runningUrl_, and the steps after HTTPMethod are still skipped. OnEndTransfer also still runs while runningUrl_ holds the address, since the guard fires only after the handler has returned.

The order of the remaining steps in Execute matters, so I keep it untouched. The headers are prepared and the body compressed before ExpectedSize is computed, which means the size still covers the packed body and the gzip lines. OnBeginTransfer comes before HTTPMethod. InflateReply and ReadRedirectLocation come before OnEndTransfer, so a handler sees the final Document and RedirectLocation. Both UseGzip tests stay too, because they guard different halves of the request.

The checks worth having concern preserved behaviour. One should send two requests through one object, the first with a body above the threshold and the second with a small one, and confirm that the second carries a single Accept-Encoding line and no Content-encoding line. Others should cover a refused connection for both the number and the text, a gzip reply with unusual letter case, and the reading flag in both directions. An exception from a hook should still leave RunningUrl empty. The existing tests probably touch most of these already, and none of their expectations should need changing.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The header lines Execute adds for gzip. PrepareHeaders removes them by the same text, so what one
+// request added is always found by the next.
+constexpr std::string_view AcceptGzipLine = "Accept-Encoding: gzip";
+constexpr std::string_view GzipBodyLine = "Content-encoding: gzip";
+
+// True when the transport failed, so that the socket's error stands in for the status. A server's
+// own 500 leaves LastError at 0 (HTTPMethod resets it) and is not such a failure.
+bool TransportFailed(const THTTPSend& http) {
+    return http.ResultCode == 500 && http.Sock().LastError != 0;
+}
+
 // Millisecond ticks, the unit of StartTick, EndTick, Elapsed and Estimate.
 std::int64_t Tick() {
     return static_cast<std::int64_t>(GetTickCount64());
@@ -48,16 +59,15 @@
     UserAgent = ProductUserAgent();
     FLogger = TLogLogger::GetLogger("THTTPSendEx");
     // Decided at construction; a later change of the logger's level does not switch the hooks.
-    if (FLogger->IsDebugEnabled()) {
-        Sock().OnStatus = [this](TBlockSocket* s, THookSocketReason r, const std::string& v) {
-            LogStatus(s, r, v);
-        };
+    const bool debug = FLogger->IsDebugEnabled();
+    // LogStatus calls TrackProgress itself, so exactly one of the two is installed; both together
+    // would count every byte twice.
+    const auto onStatus = debug ? &THTTPSendEx::LogStatus : &THTTPSendEx::TrackProgress;
+    Sock().OnStatus = [this, onStatus](TBlockSocket* s, THookSocketReason r, const std::string& v) {
+        (this->*onStatus)(s, r, v);
+    };
+    if (debug)
         Sock().OnMonitor = [this](TBlockSocket* s, bool w, const void* b, int n) { LogData(s, w, b, n); };
-    } else {
-        Sock().OnStatus = [this](TBlockSocket* s, THookSocketReason r, const std::string& v) {
-            TrackProgress(s, r, v);
-        };
-    }
 }
 
 THTTPSendEx::~THTTPSendEx() {
@@ -72,8 +82,8 @@
                   [](const std::string& line) { return line.rfind("Authorization: Basic ", 0) == 0; });
     // Lines of an earlier Execute on this object: neither repeated nor left to describe a body
     // that is no longer compressed.
-    std::erase(Headers, std::string("Accept-Encoding: gzip"));
-    std::erase(Headers, std::string("Content-encoding: gzip"));
+    std::erase(Headers, AcceptGzipLine);
+    std::erase(Headers, GzipBodyLine);
     if (!AuthHeader.empty())
         Headers.push_back(AuthHeader);
     // "text/html" is the base class's default, so it is treated as unset as well.
@@ -85,25 +95,25 @@
 // bytes go plain and 5121 are gzipped. If compression fails the body goes plain without
 // Content-encoding.
 void THTTPSendEx::CompressBody() {
-    Headers.push_back("Accept-Encoding: gzip");
+    Headers.emplace_back(AcceptGzipLine);
     if (static_cast<std::int64_t>(Document.size()) <= GzipThreshold)
         return;
     std::string packed;
     if (!GzipStream(Document, packed))
         return;
     Document = std::move(packed);
-    Headers.push_back("Content-encoding: gzip");
+    Headers.emplace_back(GzipBodyLine);
 }
 
 void THTTPSendEx::InflateReply() {
-    std::string all;
-    // Lower-casing makes the match case-insensitive, though the spacing must be exactly
-    // "content-encoding: gzip"; a body that fails to inflate stays as received.
-    for (const auto& line : ResponseHeaders) all += LowerCase(line) + "\r\n";
-    if (all.find("content-encoding: gzip") == std::string::npos)
-        return;
+    // Lower-casing both sides makes the match case-insensitive, though the spacing must be exactly
+    // that of GzipBodyLine; a body that fails to inflate stays as received.
+    const std::string wanted = LowerCase(GzipBodyLine);
+    const bool packed = std::ranges::any_of(ResponseHeaders, [&wanted](const std::string& line) {
+        return LowerCase(line).find(wanted) != std::string::npos;
+    });
     std::string plain;
-    if (GunzipStream(Document, plain))
+    if (packed && GunzipStream(Document, plain))
         Document = std::move(plain);
 }
 
@@ -127,28 +137,25 @@
     sentLog_ = TTrafficLogText(SecretMembers);
     receivedLog_ = TTrafficLogText(SecretMembers);
     ExpectedSize = Transferred = StartTick = Estimate = EndTick = Elapsed = Speed = 0;
-    bool ok = false;
-    {
-        // Clears runningUrl_ even when HTTPMethod rethrows a hook's exception; the steps after
-        // HTTPMethod are then skipped.
-        TScopeExit finished([this] { runningUrl_.clear(); });
-        PrepareHeaders();
-        if (UseGzip)
-            CompressBody();
-        StartTick = Tick();
-        // Counts only the request side, each header and cookie line with CR LF; e.g. headers of 20
-        // and 30 characters, a 100-byte body and no cookies give 22 + 32 + 100 = 154.
-        ExpectedSize = TextLength(Headers) + static_cast<std::int64_t>(Document.size()) + TextLength(Cookies);
-        if (OnBeginTransfer)
-            OnBeginTransfer(this, true, ExpectedSize);
-        ok = HTTPMethod(method.empty() ? "POST" : method, url);
-        EndTick = Tick();
-        if (UseGzip)
-            InflateReply();
-        ReadRedirectLocation();
-        if (OnEndTransfer)
-            OnEndTransfer(this);
-    }
+    // Clears runningUrl_ when Execute ends, even when HTTPMethod rethrows a hook's exception; the
+    // steps after HTTPMethod are then skipped.
+    TScopeExit finished([this] { runningUrl_.clear(); });
+    PrepareHeaders();
+    if (UseGzip)
+        CompressBody();
+    StartTick = Tick();
+    // Counts only the request side, each header and cookie line with CR LF; e.g. headers of 20
+    // and 30 characters, a 100-byte body and no cookies give 22 + 32 + 100 = 154.
+    ExpectedSize = TextLength(Headers) + static_cast<std::int64_t>(Document.size()) + TextLength(Cookies);
+    if (OnBeginTransfer)
+        OnBeginTransfer(this, true, ExpectedSize);
+    const bool ok = HTTPMethod(method.empty() ? "POST" : method, url);
+    EndTick = Tick();
+    if (UseGzip)
+        InflateReply();
+    ReadRedirectLocation();
+    if (OnEndTransfer)
+        OnEndTransfer(this);
     return ok;
 }
 
@@ -161,17 +168,11 @@
 }
 
 int THTTPSendEx::EffectiveStatus() const {
-    // A server's own 500 leaves LastError at 0 (HTTPMethod resets it), so only a transport failure
-    // yields the error number instead.
-    if (ResultCode == 500 && Sock().LastError != 0)
-        return Sock().LastError;
-    return ResultCode;
+    return TransportFailed(*this) ? Sock().LastError : ResultCode;
 }
 
 std::string THTTPSendEx::EffectiveStatusText() const {
-    if (ResultCode == 500 && Sock().LastError != 0)
-        return Sock().LastErrorDesc;
-    return ResultString;
+    return TransportFailed(*this) ? Sock().LastErrorDesc : ResultString;
 }
 
 void THTTPSendEx::TrackProgress(TBlockSocket* sender, THookSocketReason reason, const std::string& value) {
@@ -187,13 +188,10 @@
         Speed = Transferred / Elapsed;
     // Milliseconds still to go at the present speed.
     Estimate = Speed > 0 ? std::max<std::int64_t>(ExpectedSize - Transferred, 0) / Speed : 0;
-    if (!OnProgress)
-        return;
     // Only the byte counts reach OnProgress, with reading true for received data.
-    if (reason == HR_ReadCount)
-        OnProgress(this, true, Speed, Estimate, Transferred, ExpectedSize);
-    if (reason == HR_WriteCount)
-        OnProgress(this, false, Speed, Estimate, Transferred, ExpectedSize);
+    const bool reading = reason == HR_ReadCount;
+    if (OnProgress && (reading || reason == HR_WriteCount))
+        OnProgress(this, reading, Speed, Estimate, Transferred, ExpectedSize);
 }
 
 void THTTPSendEx::LogStatus(TBlockSocket* sender, THookSocketReason reason, const std::string& value) {
